CDmsExchange::HandleSoapRequest is harder to follow than its job requires. After a pushed vehicle has been answered, both accepted outcomes repeat the same identification call in separate switch cases. The field-by-field merging of the order data sits in the middle of the flow, and the settings go by two names within the function. Please simplify this so that the sequence of identifying the vehicle, giving up the old basket, taking over the order and reporting the change can be read straight through. Behaviour must stay exactly as it is, including when the basket is emptied and which order fields a request overwrites.

HandleSoapRequest ends by acting on a CTransferVinOutcome. Today a switch on out.action does this: SameVehicle calls m_ident.Identify(out.Vehicle()) and stores the result in taken, and NewVehicle does precisely the same before it empties the basket. The default case does nothing. So the one step the two cases share is written twice, and the one step that differs, ClearBasket with ResetPrintData, is buried in the second case. taken also has to be a mutable variable that starts as false and is perhaps overwritten later.

Below the switch, the order data are merged: the basket's order is copied, four members are set from out.data, and the copy goes back through SetOrder. That is a small, self-contained rule, but it sits inline between the decision about the vehicle and the report to the host. The function also introduces s as an alias for *m_pSettings, although the handler constructed just below takes m_pSettings directly. The alias serves only the two CIdentSnapshot::Take calls, one before the request is handled and one in the final report, so it saves very little and makes a reader check that both names mean the same object.

I replace the switch with two conditions. newVehicle says whether the action is NewVehicle, and pushed is true for NewVehicle or SameVehicle. Then taken becomes a constant: pushed && m_ident.Identify(out.Vehicle()). The short-circuit matters, because for None and Declined neither Vehicle() nor Identify may run, just as the default case runs neither of them now. A fallthrough from one case to the other would not remove the repetition cleanly, because the emptying belongs to NewVehicle alone and would need another test of the action inside the shared case.

The emptying of the basket must not be tied to taken, however tempting that looks. Today a NewVehicle empties the basket whenever CatalogueReadFailed() is false, even if Identify returned false, for example because the vehicle was not found. The new condition is newVehicle && basket && !m_ident.CatalogueReadFailed(), which keeps that rule. CatalogueReadFailed() reports on the last Identify, so its place after the call and behind newVehicle is also significant: it always speaks about the vehicle of this request and never about an earlier one.

For the order data I add a file-local function, OrderOfRequest, which takes the basket's order by value and returns it with the order number, its origin flag, the settlement code and the job number of the request. A private member would need a declaration in the class, and the function needs nothing from the object, so an unnamed namespace fits better. The call reads basket->Order() only after the basket may have been emptied, as the present code does. For a new vehicle the merge therefore starts from the cleared order data, while for the same vehicle the job note and the offer flag are carried over.

Take a NewVehicle whose catalogue is read and whose Identify returns true, with orderNumber "4711", an empty settlementCode and jobNumber "12". The present code empties the basket and then sets strAuftragsNr to "4711", bAuftragsNrVomDms to true, strAbrechnung to empty and strJobNr to "12". The new code makes the same calls in the same order and stores the same values. With an empty orderNumber, both versions store an empty number and set the flag to false, so no earlier order number survives.

For a Declined outcome, the present code leaves taken false, touches neither the identification nor the basket, and still calls m_host.SetIdentChanged. Under the new code pushed is false, so taken is false, newVehicle is false, and the report is again the only thing that happens. A null basket is still tolerated, because both basket steps keep their own check.

Nothing outside this function has to change, since no signature moves. The combinations worth pinning in a test are a NewVehicle that Identify refuses although the catalogue was read, where the basket is emptied but no order is set, and a NewVehicle with a failed catalogue read, where the basket keeps its entries. A SameVehicle request that names no order is the third: the entries stay, while the previous order number, settlement code and job number go.

@@ -17,6 +17,21 @@
 #include "settings/PrgSettings.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The basket's order data with what the request says of the order: its
+// number, settlement code and job number, named or not.
+CWkOrderData OrderOfRequest(CWkOrderData order, const CTransferVinData &data)
+{
+    order.strAuftragsNr = data.orderNumber;
+    order.bAuftragsNrVomDms = !data.orderNumber.isEmpty();
+    order.strAbrechnung = data.settlementCode;
+    order.strJobNr = data.jobNumber;
+    return order;
+}
+
+} // namespace
 
 CDmsExchange::CDmsExchange(IDmsExchangeHost &host, CHeadRowView &head, CIdentFlow &ident,
                            CPrgSettings *settings)
@@ -90,8 +105,7 @@
     // catalogue server found silent in an earlier step is asked again, and
     // waited on at most once in this one.
     CServerWait::BeginStep();
-    CPrgSettings &s = *m_pSettings;
-    const CIdentSnapshot before = CIdentSnapshot::Take(s);
+    const CIdentSnapshot before = CIdentSnapshot::Take(*m_pSettings);
     CWkBasket *basket = m_host.Basket();
 
     CTransferVinHandler handler(m_pSettings, &m_listenerFrame);
@@ -122,32 +136,18 @@
     // fields it brings; its order data go to the basket page: all three, so
     // that an order the request does not name leaves none of the previous
     // order behind.
-    bool taken = false;
-    switch (out.action) {
-    case CTransferVinOutcome::SameVehicle:
-        taken = m_ident.Identify(out.Vehicle());
-        break;
-    case CTransferVinOutcome::NewVehicle:
-        // The user agreed to give up the basket with the vehicle shown; a
-        // vehicle whose catalogue could not be read leaves both as they are.
-        taken = m_ident.Identify(out.Vehicle());
-        if (basket && !m_ident.CatalogueReadFailed()) {
-            basket->ClearBasket();
-            basket->ResetPrintData();
-        }
-        break;
-    default:
-        break;
+    const bool newVehicle = out.action == CTransferVinOutcome::NewVehicle;
+    const bool pushed = newVehicle || out.action == CTransferVinOutcome::SameVehicle;
+    const bool taken = pushed && m_ident.Identify(out.Vehicle());
+    // For a new vehicle the user agreed to give up the basket with the vehicle
+    // shown; one whose catalogue could not be read leaves both as they are.
+    if (newVehicle && basket && !m_ident.CatalogueReadFailed()) {
+        basket->ClearBasket();
+        basket->ResetPrintData();
     }
-    if (taken && basket) {
-        CWkOrderData order = basket->Order();
-        order.strAuftragsNr = out.data.orderNumber;
-        order.bAuftragsNrVomDms = !out.data.orderNumber.isEmpty();
-        order.strAbrechnung = out.data.settlementCode;
-        order.strJobNr = out.data.jobNumber;
-        basket->SetOrder(order);
-    }
-    m_host.SetIdentChanged(CIdentSnapshot::Changes(before, CIdentSnapshot::Take(s)));
+    if (taken && basket)
+        basket->SetOrder(OrderOfRequest(basket->Order(), out.data));
+    m_host.SetIdentChanged(CIdentSnapshot::Changes(before, CIdentSnapshot::Take(*m_pSettings)));
 }
 
 void CDmsExchange::RunVehicleSearch(int &currentPage)
